The version check tests leave a few cases unpinned. The give-up test covers a site that never stops moving, but no test follows a site that settles on the last permitted move and should still get its verdict. Version comparison, the reading of an answer's fields, and parsing when a move is not permitted also deserve direct checks, so that a failure points at the part that broke. Please cover these cases, and let the tests share the wording of well-formed and moving answers instead of spelling it out again. Existing checks must keep their meaning.

The fixture `VersionSite` builds a well-formed answer inside `Answer`, and the only thing that can be done with that text is to serve it from the loopback server. The string is assembled directly in the argument of `test::Page`, so a test that wants to hand the same text to a function has to write its own copy. That is the first obstacle, because most of the cases I want concern functions that take a plain string.

The second obstacle is the moving answer. `AMoveRestartsAtTheNewAddress` writes out a page with `%versionstrings%`, a `webserver` line, a `weburlver` line and `%eof%`. `ASiteThatKeepsMovingIsGivenUpAfterThreeMoves` writes out the same shape again, this time inside a lambda that derives the next path from `r.path`. A further test about moves would need a third copy, so the shape belongs in the fixture.

The most important gap is at the bound on moves. `kVersionCheckMaxMoves` is 3, and the existing test uses a site where every answer names yet another path, so it proves that the check stops. It does not prove that the third move is useful. An implementation that followed the third move and then rejected the fourth answer whatever it said would still satisfy a test in which that answer moves again.

The new case therefore serves moves from `/m` to `/mm`, from `/mm` to `/mmm` and from `/mmm` to `/mmmm`, and puts an ordinary answer with `version=1.2.3` at `/mmmm`. The check should return true with the up-to-date text followed by the free text. I expect `kVersionCheckMaxMoves + 1` requests, which is 4: one for the start address and one after each move. Writing it through the constant states where the number comes from.

That test should also look at what remains afterwards. The record must hold `/mmmm`, and the settings file must contain the same path, since `DoXtraCheckVer_Parse` is documented to write the file with a verdict. If the record and the file disagreed, the next start of the program would begin again at an old address and follow the same moves once more, which the in-memory value alone would not reveal.

The same bound has a counterpart in the parser: the `allowMove` parameter of `DoXtraCheckVer_Parse`. According to the header, result 2 is given only when `allowMove` is true. With `false`, an answer that names `/ver2` while `/ver` is stored cannot be a move, and since the whole check ends such a site as not parsable, the result has to be 0. I also expect `weburlver` to remain `/ver` and `ravlet.ini` to be absent, because the file goes with a verdict.

Directly after that, the same test parses an answer that keeps `/ver`, again with `allowMove` false, and expects 1 and the full text. Both halves are needed. The first alone would accept a parser that returns 0 for everything once moves are forbidden, and this is precisely the mistake that would break the answer after the third move. With the pair in place, a failure in the web test can be traced either to the parser or to the loop around it.

For the comparison I call `CompareVersion` directly. Its results are documented as 0 for cannot tell, 1 for up to date, 2 for a newer version and 3 for a pre-release. Against `kMine`, which is 1.2.3, the received text `1.2.10` must give 2, although a comparison of the two texts would place it before `1.2.3`. The received text `1.1.9` must give 3, although its revision 9 is larger than 3, because the minor part already decides.

The chosen values vary the deciding position, one at a time. `2.0.0`, `1.3.0` and `1.2.10` are newer by the major, minor and revision part, while `0.9.9`, `1.1.9` and `1.2.2` are older by the same parts. In `2.0.0`, `1.3.0`, `0.9.9` and `1.1.9` the later parts point the other way, so an implementation that judged each part independently would be caught. The texts `""`, `1.2` and `1.x.3` have no three numeric parts and give 0. I stream the text into each failure message, since a loop would otherwise not say which value failed.

I considered adding these versions as further rows of the verdict table. Each row there starts a server and goes through the whole check, and a wrong verdict would be seen only as a wrong sentence. Adding the expected number to every existing row would also mean rewriting the table for no new behaviour. A small direct test is cheaper, and it names the comparison as the part at fault.

`ReadVersionAnswer` gets a test of its own. It reads the fixture's text with a version and a home page among the keys, and compares all four address and version fields. For `freeText` I only require that it contains `Free text.` and does not contain `ignored`, the word after `%eof%`. The header does not say whether the line end before `%eof%` belongs to the field, so an exact comparison would fix a detail that nobody promises. The same text cut just before `%eof%` must be refused, which follows from the function's comment.

To support this, the fixture separates the text from the serving. `AnswerText` returns the body, and `Answer` serves exactly that body at the same path. For the path `/ver` and the keys `version=1.2.3`, the present code serves junk, the opening marker, the two address lines, the version line, the closing marker, the free text, `%eof%` and the word `ignored`. `AnswerText` yields the same characters in the same order, so tests that call `Answer` receive what they receive today.

The helper `Move` takes the path that answers and the path that it names. For the request `/mm` the present lambda reads `r.path` and appends `m`, so it names `/mmm`; the loop with `Move` passes `/mm` and `/mmm` and serves the same bytes. Nothing else in that lambda depends on the request, so a fixed page is enough. In `AMoveRestartsAtTheNewAddress` the call names `/ver` and `/ver2`, and the page is again identical.

The introductory comment speaks only of the check against a loopback web site, so it has to mention that parts are also called directly. No new include is needed, because `tools/VersionCheck.h` declares the functions and `VersionAnswer`, and `IsNotSubstring` comes from the same test library as `IsSubstring`. The expectations rest on the documented contract and on results that the existing tests already establish, so the program itself should not need to change.

@@ -1,5 +1,6 @@
-// The version check against a loopback web site: the verdicts, the answer's format, the
-// moves to a new address and their bound, and answers that must not reach the shell.
+// The version check against a loopback web site, and its parts called directly: the verdicts,
+// the answer's format, the moves to a new address and their bound, and answers that must not
+// reach the shell.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,13 +34,22 @@
     }
     // Host and port with no scheme, the form webserver holds.
     std::string Server() const { return "127.0.0.1:" + std::to_string(server.Port()); }
-    // An answer at path whose key lines keep the site where it is, then lines.
+    // The body of an answer that names path as the address of the check, then has the key lines.
+    std::string AnswerText(const std::string& path, const std::string& keys,
+                           const std::string& freeText = "Free text.") const {
+        return "junk before\r\n%versionstrings%\r\nwebserver=" + Server() +
+               "\r\nweburlver=" + path + "\r\n" + keys + "\r\n%versionstrings end%\r\n" +
+               freeText + "\r\n%eof%\r\nignored";
+    }
+    // Serves at from an answer that only names to as the new path.
+    void Move(const std::string& from, const std::string& to) {
+        server.Route(from, test::Page("%versionstrings%\r\nwebserver=" + Server() +
+                                      "\r\nweburlver=" + to + "\r\n%eof%\r\n"));
+    }
+    // Serves at path an answer that keeps the site where it is.
     void Answer(const std::string& path, const std::string& keys,
                 const std::string& freeText = "Free text.") {
-        server.Route(
-            path, test::Page("junk before\r\n%versionstrings%\r\nwebserver=" + Server() +
-                             "\r\nweburlver=" + path + "\r\n" + keys +
-                             "\r\n%versionstrings end%\r\n" + freeText + "\r\n%eof%\r\nignored"));
+        server.Route(path, test::Page(AnswerText(path, keys, freeText)));
     }
     // True when a verdict was reached; text is filled in either way.
     bool Check(std::string& text) { return DoXtraCheckVer(AppSettings(), text, kMine); }
@@ -92,6 +102,20 @@
                    "Your version (1.2.3) is up-to-date !"}),
     test::RowName());
 
+// The comparison alone: the first part that differs decides, whatever the later parts are.
+TEST(VersionCheck, TheFirstPartThatDiffersDecides) {
+    EXPECT_EQ(CompareVersion("1.2.3", kMine), 1);
+    for (const char* newer : {"2.0.0", "1.3.0", "1.2.10"}) {
+        EXPECT_EQ(CompareVersion(newer, kMine), 2) << newer;
+    }
+    for (const char* older : {"0.9.9", "1.1.9", "1.2.2"}) {
+        EXPECT_EQ(CompareVersion(older, kMine), 3) << older;
+    }
+    for (const char* unclear : {"", "1.2", "1.x.3"}) {
+        EXPECT_EQ(CompareVersion(unclear, kMine), 0) << unclear;
+    }
+}
+
 struct FailRow {
     std::string what;
     test::TestResponse answer;
@@ -154,8 +178,7 @@
 // must ask for HTML.
 TEST(VersionCheck, AMoveRestartsAtTheNewAddress) {
     VersionSite site;
-    site.server.Route("/ver", test::Page("%versionstrings%\r\nwebserver=" + site.Server() +
-                                         "\r\nweburlver=/ver2\r\n%eof%\r\n"));
+    site.Move("/ver", "/ver2");
     site.Answer("/ver2", "version=1.2.3");
     std::string text;
     EXPECT_TRUE(site.Check(text));
@@ -172,10 +195,7 @@
 TEST(VersionCheck, ASiteThatKeepsMovingIsGivenUpAfterThreeMoves) {
     VersionSite site;
     for (const char* p : {"/m", "/mm", "/mmm", "/mmmm", "/mmmmm"}) {
-        site.server.Route(p, [&site](const test::TestRequest& r) {
-            return test::Page("%versionstrings%\r\nwebserver=" + site.Server() +
-                              "\r\nweburlver=" + r.path + "m\r\n%eof%\r\n");
-        });
+        site.Move(p, std::string(p) + "m");
     }
     AppSettings().weburlver = "/m";
     std::string text;
@@ -183,6 +203,54 @@
     EXPECT_EQ(text, kVersionNotParsable);
     EXPECT_EQ(site.server.Requests(), 4);
     EXPECT_EQ(AppSettings().weburlver, "/mmmm");
+}
+
+// The last permitted move is still followed to its verdict, and the path it led to is stored in
+// the record and in the settings file.
+TEST(VersionCheck, ASiteThatSettlesAfterThreeMovesGivesItsVerdict) {
+    VersionSite site;
+    site.Move("/m", "/mm");
+    site.Move("/mm", "/mmm");
+    site.Move("/mmm", "/mmmm");
+    site.Answer("/mmmm", "version=1.2.3");
+    AppSettings().weburlver = "/m";
+    std::string text;
+    EXPECT_TRUE(site.Check(text));
+    EXPECT_EQ(text, "Your version (1.2.3) is up-to-date !\r\n\r\nFree text.");
+    EXPECT_EQ(site.server.Requests(), kVersionCheckMaxMoves + 1);
+    EXPECT_EQ(AppSettings().weburlver, "/mmmm");
+    EXPECT_NE(site.home.Read("ravlet.ini").find("weburlver=/mmmm\r\n"), std::string::npos);
+}
+
+// When no move is allowed, an answer naming another path is not parsable and stores nothing; one
+// that keeps the address still gives its verdict.
+TEST(VersionCheck, WhenNoMoveIsAllowedOnlyAnAnswerThatStaysGivesAVerdict) {
+    VersionSite site;
+    const std::string moving = site.AnswerText("/ver2", "version=1.2.3");
+    const std::string staying = site.AnswerText("/ver", "version=1.2.3");
+    std::string text;
+    EXPECT_EQ(DoXtraCheckVer_Parse(moving, AppSettings(), text, kMine, false), 0);
+    EXPECT_EQ(AppSettings().weburlver, "/ver");
+    EXPECT_EQ(site.home.Read("ravlet.ini"), "") << "nothing stored";
+    EXPECT_EQ(DoXtraCheckVer_Parse(staying, AppSettings(), text, kMine, false), 1);
+    EXPECT_EQ(text, "Your version (1.2.3) is up-to-date !\r\n\r\nFree text.");
+}
+
+// The fields as they are read from an answer. The same text cut off before %eof% is refused.
+TEST(VersionCheck, AnAnswerIsReadFieldByFieldUpToItsEnd) {
+    VersionSite site;
+    const std::string page = AppSettings().webhomepage;
+    const std::string body = site.AnswerText("/ver", "version=1.2.3\r\nwebhomepage=" + page);
+    VersionAnswer answer;
+    ASSERT_TRUE(ReadVersionAnswer(body, answer));
+    EXPECT_EQ(answer.version, "1.2.3");
+    EXPECT_EQ(answer.webserver, site.Server());
+    EXPECT_EQ(answer.weburlver, "/ver");
+    EXPECT_EQ(answer.webhomepage, page);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Free text.", answer.freeText);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "ignored", answer.freeText);
+    VersionAnswer cut;
+    EXPECT_FALSE(ReadVersionAnswer(body.substr(0, body.find("%eof%")), cut));
 }
 
 // Without a webserver line the stored server becomes empty, and the next fetch cannot connect.
